In the soak test, the sample rate and maximum block size travel as loose numbers from set-up into every recorded fault. A state restore that goes wrong passes 0 as its block length, so its message says "block of 0", although blocks of no samples really occur. Such a fault must say that it happened between blocks, while faults in rendered blocks keep their wording. The set-up of a segment and the mid-stream restore should also read as named steps, not as detail inside the rendering loop. The seeded random sequence and all checks must stay as they are.

The soak test plays a host that stops, chooses a new input layout, sample rate and maximum block size, and then renders random blocks. Today those three choices are separate locals in the loop, called `mono`, `sampleRate` and `maxBlockSize`. Only a comment in the code says that they belong together, although they are chosen together and stay fixed until the next segment.

The cost shows most clearly in `SoakTally::fault`. It takes the description, a `double` and two adjacent `int` parameters, and five calls repeat the same trailing arguments. The maximum block size and the block length have the same type, so exchanging them at a call compiles and produces a plausible but wrong message. In a randomised test that message is most of what somebody has to start from, so it should be hard to get wrong.

There is also a real ambiguity in what the message says. The comparison after a state restore happens between two blocks, where no block length exists, so the call passes 0. However, `numSamples` can be 0 for a rendered block too, because it may come from `random.nextInt (maxBlockSize + 1)`, which includes 0. The number therefore has two meanings, and the text cannot tell them apart.

Take a segment at 48000 Hz with a maximum block of 512. If a restore yields the wrong values, the present message ends with "(48000 Hz, maximum block 512, block of 0)". If the reverb time is not finite after a rendered block of no samples, that message ends with exactly the same words. With the new code the restore fault ends with "(48000 Hz, maximum block 512, between blocks)", and the zero-length block still reports "block of 0".

I express the missing length as `std::optional<int>`. Another sentinel such as -1 would remove the clash, but it would still need a convention that each reader has to know, and forgetting to handle it would print a nonsensical length. With the optional, `fault` has to decide what to write when there is no block, and the restore says `std::nullopt` where it used to say 0. The calls for rendered blocks go on passing a plain `int`, which converts implicitly. This needs the `<optional>` header.

The three set-up values go into a small struct, `SoakSegment`, named to match `SoakTally`. I considered storing the current segment inside the tally, which would shorten the fault calls further. That would make the tally depend on somebody updating it at the right moment, and a forgotten update would attach an old sample rate to a new fault. Passing the segment explicitly keeps that dependency visible and still replaces two arguments with one.

Choosing a segment and applying it become two functions. `drawSegment` uses only the random generator, and `startSegment` touches only the processor. `startSegment` takes over the work of `setMainInput`, whose job is one part of the same host action, so keeping both would leave two ways to configure the processor. Its boolean result still means that the layout was accepted, and the test still asserts it.

The order of the random draws matters because the generator is seeded and every later decision depends on how many values have been consumed. The present loop draws the layout, then the rate, then the maximum block size, and `drawSegment` keeps that order with one statement for each. The layout is now applied after all three draws instead of after the first. This does not shift the sequence, because applying the layout does not receive the test's generator.

The refusal path needs the same care. At present `ASSERT_TRUE` leaves the test before `setRateAndBufferSizeDetails` and `prepareToPlay` run when `setBusesLayout` returns false. `startSegment` returns false at the same point, before either call, so a processor that refuses mono or stereo is still never prepared. When the layout is accepted, the two calls run in the same order with the same values as before.

The mid-stream restore moves into `restoreMidStream`. It is the longest step in the rendering loop and the only one whose fault has no block, so naming it makes the use of `std::nullopt` self-explanatory. The loop keeps the one-in-300 decision, so the frequency of restores can still be read next to the other random choices. The function draws nothing at random itself, which again leaves the sequence untouched.

Inside that step the details have to survive unchanged. The choice between the state just saved and the earlier one depends on whether `tally.restores` is odd and on `earlierState` not being empty, and the counter must go up only after that choice has been made. `earlierState` is passed by non-const reference because it has to outlive the call and receive the new state at the end. For example, with `tally.restores` at 0 the fresh state is restored and then remembered, and the next call, with the counter at 1, restores that remembered state, exactly as happens today.

The fresh `PluginProcessor` used as the reference still lives only for the duration of one restore, since its scope changes from the `if` body to the function body. The processor documents that `setStateInformation` belongs on the message thread while no block runs, and this step runs between two blocks on one thread, so it keeps within that rule. The restore also stays outside the scope in which allocations are counted, which matters because building a processor and saving a state certainly allocate.

The checks after a rendered block keep their conditions, their order and their descriptions. An allocation still counts as a fault only when `firstBlock` is false, and the other three checks apply to the first block as well. The limit of 20 recorded faults stays in `fault`. The one visible difference is the ending of the restore message. I leave the input layout out of the text, even though the segment now carries it, because faults in rendered blocks are meant to keep their present wording.

As for verification, the soak itself is the right test: the same seed has to drive the same kinds of events, and every check has to hold as before. The number of blocks depends on the wall clock, so comparing totals between two runs proves nothing. The wording is only exercised when something fails, so I would check it by temporarily inverting the comparison in `restoreMidStream` and the one on `getRt60`, then reading both messages. One should end with "between blocks" and the other with the length of the rendered block.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 namespace
@@ -47,11 +48,35 @@
     }
 }
 
-bool setMainInput (PluginProcessor& processor, const juce::AudioChannelSet& input)
-{
+/// What a host chooses after a stop and keeps until the next one.
+struct SoakSegment
+{
+    bool mono;
+    double sampleRate;
+    int maxBlockSize;
+};
+
+SoakSegment drawSegment (juce::Random& random)
+{
+    // One statement per draw: the seed reproduces a session only while their order stays the same.
+    const auto mono = random.nextBool();
+    const auto sampleRate = sampleRates[random.nextInt (std::size (sampleRates))];
+    const auto maxBlockSize = maxBlockSizes[random.nextInt (std::size (maxBlockSizes))];
+    return { mono, sampleRate, maxBlockSize };
+}
+
+/// Sets the processor up for the segment; false, with nothing prepared, when it refuses the input layout.
+bool startSegment (PluginProcessor& processor, const SoakSegment& segment)
+{
+    const auto input = segment.mono ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
     auto layout = processor.getBusesLayout();
     layout.inputBuses.getReference (0) = input;
-    return processor.setBusesLayout (layout);
+    if (! processor.setBusesLayout (layout))
+        return false;
+
+    processor.setRateAndBufferSizeDetails (segment.sampleRate, segment.maxBlockSize);
+    processor.prepareToPlay (segment.sampleRate, segment.maxBlockSize);
+    return true;
 }
 
 std::vector<float> realValuesOf (PluginProcessor& processor)
@@ -71,17 +96,41 @@
     long bypassedBlocks = 0;
     std::vector<std::string> faults;
 
-    void fault (const std::string& what, double sampleRate, int maxBlockSize, int numSamples)
+    /// Records a fault in a block of blockSize samples, or between two blocks when there is no block size.
+    void fault (const std::string& what, const SoakSegment& segment, std::optional<int> blockSize)
     {
         if (faults.size() < 20)
         {
             std::ostringstream text;
-            text << what << " (" << sampleRate << " Hz, maximum block " << maxBlockSize << ", block of "
-                 << numSamples << ")";
+            text << what << " (" << segment.sampleRate << " Hz, maximum block " << segment.maxBlockSize;
+            if (blockSize.has_value())
+                text << ", block of " << *blockSize << ")";
+            else
+                text << ", between blocks)";
             faults.push_back (text.str());
         }
     }
 };
+
+/// Saves and restores between two blocks, alternately the state just saved and an older one, and compares
+/// the parameters with those of a fresh processor given the same state.
+void restoreMidStream (PluginProcessor& processor, const SoakSegment& segment, juce::MemoryBlock& earlierState,
+                       SoakTally& tally)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    const auto& restored = (tally.restores % 2 == 1 && earlierState.getSize() > 0) ? earlierState : state;
+
+    PluginProcessor reference;
+    reference.setStateInformation (restored.getData(), static_cast<int> (restored.getSize()));
+    processor.setStateInformation (restored.getData(), static_cast<int> (restored.getSize()));
+    if (realValuesOf (processor) != realValuesOf (reference))
+        tally.fault ("a state saved mid-stream restores other values than a fresh processor gets from it",
+                     segment, std::nullopt);
+
+    earlierState = state;
+    ++tally.restores;
+}
 } // namespace
 
 TEST (Soak, RandomAutomationBlockSizesLayoutsRatesAndStateRestores)
@@ -97,20 +146,16 @@
     while (std::chrono::steady_clock::now() < end)
     {
         // A new segment, as a host sets up after a stop: input layout, rate and maximum block size.
-        const auto mono = random.nextBool();
-        ASSERT_TRUE (setMainInput (processor, mono ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo()));
-        const auto sampleRate = sampleRates[random.nextInt (std::size (sampleRates))];
-        const auto maxBlockSize = maxBlockSizes[random.nextInt (std::size (maxBlockSizes))];
-        processor.setRateAndBufferSizeDetails (sampleRate, maxBlockSize);
-        processor.prepareToPlay (sampleRate, maxBlockSize);
+        const auto segment = drawSegment (random);
+        ASSERT_TRUE (startSegment (processor, segment));
         ++tally.segments;
 
         // Two channels either way: the host's buffer has as many channels as the wider bus.
-        juce::AudioBuffer<float> buffer { 2, maxBlockSize };
+        juce::AudioBuffer<float> buffer { 2, segment.maxBlockSize };
         bool firstBlock = true;
         bool bypassed = false;
 
-        for (double rendered = 0.0; rendered < secondsPerSegment * sampleRate;)
+        for (double rendered = 0.0; rendered < secondsPerSegment * segment.sampleRate;)
         {
             for (auto writes = random.nextInt (4); writes > 0; --writes)
             {
@@ -120,24 +165,10 @@
             }
 
             if (random.nextInt (300) == 0)
-            {
-                // Save and restore mid-stream, alternately the state just saved and an older one.
-                juce::MemoryBlock state;
-                processor.getStateInformation (state);
-                const auto& restored = (tally.restores % 2 == 1 && earlierState.getSize() > 0) ? earlierState : state;
-
-                PluginProcessor reference;
-                reference.setStateInformation (restored.getData(), static_cast<int> (restored.getSize()));
-                processor.setStateInformation (restored.getData(), static_cast<int> (restored.getSize()));
-                if (realValuesOf (processor) != realValuesOf (reference))
-                    tally.fault ("a state saved mid-stream restores other values than a fresh processor gets from it",
-                                 sampleRate, maxBlockSize, 0);
-
-                earlierState = state;
-                ++tally.restores;
-            }
-
-            const auto numSamples = random.nextBool() ? maxBlockSize : random.nextInt (maxBlockSize + 1);
+                restoreMidStream (processor, segment, earlierState, tally);
+
+            const auto numSamples = random.nextBool() ? segment.maxBlockSize
+                                                      : random.nextInt (segment.maxBlockSize + 1);
             buffer.setSize (2, numSamples, false, false, true);
             fillInput (buffer, numSamples, random, phase);
 
@@ -166,14 +197,13 @@
             tally.bypassedBlocks += bypassed ? 1 : 0;
 
             if (allocations > 0 && ! firstBlock)
-                tally.fault ("processBlock allocated " + std::to_string (allocations) + " times", sampleRate,
-                             maxBlockSize, numSamples);
+                tally.fault ("processBlock allocated " + std::to_string (allocations) + " times", segment, numSamples);
             if (! isBoundedAudio (buffer, numSamples))
-                tally.fault ("a sample not finite or outside [-1, 1]", sampleRate, maxBlockSize, numSamples);
+                tally.fault ("a sample not finite or outside [-1, 1]", segment, numSamples);
             if (! std::isfinite (processor.getRt60()))
-                tally.fault ("rt60 not finite", sampleRate, maxBlockSize, numSamples);
+                tally.fault ("rt60 not finite", segment, numSamples);
             if (! (processor.getTailLengthSeconds() > 0.0))
-                tally.fault ("no tail, or a NaN", sampleRate, maxBlockSize, numSamples);
+                tally.fault ("no tail, or a NaN", segment, numSamples);
 
             firstBlock = false;
             rendered += numSamples;
